The temporary folder tests describe what happens to paths that are not suitable, but they check little of it. When a wanted name is already taken by a link, an open folder or a plain file, only the returned folder is judged, so the thing that held the name could be altered or deleted and the tests would still pass. Emptying through a link does not check the link itself. IsPrivateFolder is only asked about folders that it should accept. Please have the tests confirm that refused paths stay as they were, and that IsPrivateFolder refuses links, files, missing paths and folders open to others.

The refusal test plants something unsuitable under a wanted name, calls MakePrivateFolder, and then judges the string that comes back. For the link it checks that the result begins with the wanted name plus "-" and that the new folder is private. For the open folder and the plain file it checks that the result differs from the wanted path. These checks cover what the caller receives, but none of them looks at the object that was in the way.

That matters because the comment on the link case promises "its target untouched", and no assertion there supports the promise. The header gives the same rule: an existing path is accepted only as a real directory owned by the user with no access for others, and otherwise a fresh folder is made. A version of MakePrivateFolder that deletes the obstacle and then returns a fresh folder would satisfy the present checks, although it would destroy something that belongs to somebody else.

The open folder makes a concrete example. It has mode 0755 when MakePrivateFolder runs. Suppose the function narrows it to 0700 and still returns a folder with a suffix. Under the present lines, fresh differs from the wanted path and its own mode is 0700, so everything passes. Under the new lines, the recorded state contains "mode 40755" and the later state contains "mode 40700", so the comparison fails and prints both texts.

I want one way to say "this path is as it was" for three kinds of object. Exists is too weak, because a file that was replaced or rewritten still exists. ModeOf drops the file type and says nothing about content. So I add a helper, StateOf, which turns a path into text: the inode number, the full mode with its type bits, and then the target for a link or the bytes for a regular file. A missing path gives "missing".

Text suits this better than a struct. EXPECT_EQ compares strings directly and shows both of them on failure, whereas a struct would need a comparison operator and a printer just for the tests. The inode number is there so that an object that was deleted and made again with the same mode is normally noticed. It is not complete proof, since a file system may reuse a number, but together with the other parts it is a much sharper check than existence.

The helper starts with lstat, so a link is described as a link. It reads the target with readlink, whose result has no terminating zero, and therefore builds the string from the returned length. Only a regular file is opened for reading. For a folder the state holds the inode number and the mode but no listing, so wherever the content of a folder matters I put a file named keep inside and check separately that it is still there.

In the link case I record the state of both corvana-link and target before the call, and compare both afterwards. The first comparison catches a link that was deleted or pointed elsewhere, and the second catches a change of mode on the folder behind it. For the plain file, the state ends in "holds x", because WriteFile writes that one character. A truncated or deleted file would then show up, while today only the returned path is compared.

The missing base deserves one more check. The present line expects ETempFolderError for a base that does not exist, and it passes even if the call leaves a new folder called missing behind before it throws. Asserting that the path still does not exist closes that hole. The header describes making the named folder or a fresh one beside it, and never the base, so the expectation follows from its contract.

IsPrivateFolder decides which folders are reused, so its negative answers deserve direct checks. I give it a test of its own in which each refused path has one thing wrong with it. The link leads to a folder that has just been accepted, so being a link is the reason for refusing it. The file gets mode 0700 through chmod, so its permissions cannot be the reason. A path with nothing behind it is refused as well.

For open folders, 0755 sets several bits at once, so a check that looked at only one of them could still pass. I therefore try 0701, 0702 and 0704 on the same folder, which isolates execute, write and read for others. After each question ModeOf must still give the mode that was set, since a question should not change the folder. At the end the folder returns to 0700 and must be accepted again, which shows that the refusals came from the mode and not from some other property.

The check on emptying through a link has a similar gap. It gives tlink to EmptyFolder and verifies that the file in outside still exists. That catches following the link, but not deleting tlink itself or rewriting the file. The header says that files below the folder are deleted and that the folder itself must be a real directory, so tlink is neither entered nor part of what is to be deleted. I compare the states of the link and of the file before and after the call.

I keep every existing assertion, because the new ones complement them. I do not test a folder owned by another user, since creating one needs rights that an ordinary test run probably does not have. I also leave modes with only group bits out, because the header speaks of "others" and I do not want to settle the meaning of that word in a test. Apart from the helper, the change needs only the standard sstream header, and the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/formatsize.h"
@@ -33,6 +34,25 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+// Describes a path as text, to be compared before and after a call that must leave it alone: the
+// inode, the type and permissions in octal, then the target of a link or the bytes of a file. What
+// a folder holds is not part of it.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    // readlink does not end the text with a zero, so the length is taken from its result.
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length >= 0) state << ", to " << std::string(target, static_cast<size_t>(length));
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream file(path);
+    state << ", holds " << file.rdbuf();
+  }
+  return state.str();
+}
 
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -67,24 +87,63 @@
 TEST_F(TempFolderTest, RefusesFoldersThatAreNotOursAlone) {
   // A link planted under the name: never used, its target untouched.
   ASSERT_EQ(mkdir((base_ + "/target").c_str(), 0700), 0);
+  WriteFile(base_ + "/target/keep");
   ASSERT_EQ(symlink((base_ + "/target").c_str(), (base_ + "/corvana-link").c_str()), 0);
+  std::string linkBefore = StateOf(base_ + "/corvana-link");
+  std::string targetBefore = StateOf(base_ + "/target");
   std::string viaLink = MakePrivateFolder(base_, "corvana-link");
   EXPECT_EQ(viaLink.rfind(base_ + "/corvana-link-", 0), 0u) << viaLink;
   EXPECT_TRUE(IsPrivateFolder(viaLink.substr(0, viaLink.size() - 1)));
+  EXPECT_EQ(StateOf(base_ + "/corvana-link"), linkBefore);
+  EXPECT_EQ(StateOf(base_ + "/target"), targetBefore);
+  EXPECT_TRUE(Exists(base_ + "/target/keep"));
   // A folder others may enter.
   ASSERT_EQ(mkdir((base_ + "/corvana-open").c_str(), 0700), 0);
   // Set with chmod because the umask could take bits away from the mode given to mkdir.
   ASSERT_EQ(chmod((base_ + "/corvana-open").c_str(), 0755), 0);
+  WriteFile(base_ + "/corvana-open/keep");
+  std::string openBefore = StateOf(base_ + "/corvana-open");
   std::string fresh = MakePrivateFolder(base_, "corvana-open");
   EXPECT_NE(fresh, base_ + "/corvana-open/");
+  // The open folder was neither narrowed to 0700 nor emptied.
+  EXPECT_EQ(StateOf(base_ + "/corvana-open"), openBefore);
+  EXPECT_TRUE(Exists(base_ + "/corvana-open/keep"));
   // The final slash is cut off before ModeOf, since lstat resolves a link when the path ends in a
   // slash.
   EXPECT_EQ(ModeOf(fresh.substr(0, fresh.size() - 1)), 0700u);
   // A plain file under the name.
   WriteFile(base_ + "/corvana-file");
+  std::string fileBefore = StateOf(base_ + "/corvana-file");
   EXPECT_NE(MakePrivateFolder(base_, "corvana-file"), base_ + "/corvana-file/");
-  // No base at all.
+  EXPECT_EQ(StateOf(base_ + "/corvana-file"), fileBefore);
+  // No base at all; it is not made either.
   EXPECT_THROW(MakePrivateFolder(base_ + "/missing", "x"), ETempFolderError);
+  EXPECT_FALSE(Exists(base_ + "/missing"));
+}
+
+// Each refused path has one thing wrong with it, so that no other reason can hide a missing check.
+TEST_F(TempFolderTest, IsPrivateFolderRefusesLinksFilesMissingPathsAndOpenFolders) {
+  std::string folder = base_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  // The link leads to the folder that was just accepted.
+  std::string link = base_ + "/link";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsPrivateFolder(link));
+  // The file has the permissions of a private folder.
+  std::string file = base_ + "/file";
+  WriteFile(file);
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(IsPrivateFolder(file));
+  EXPECT_FALSE(IsPrivateFolder(base_ + "/missing"));
+  // A single permission for others is enough, and asking does not take it away.
+  for (mode_t mode : {0701u, 0702u, 0704u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder)) << StateOf(folder);
+    EXPECT_EQ(ModeOf(folder), mode);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST_F(TempFolderTest, EmptyingRemovesFilesAtAnyDepthKeepsFoldersAndNeverFollowsLinks) {
@@ -112,7 +171,12 @@
 
   // A link given as the folder itself is not followed either.
   ASSERT_EQ(symlink((base_ + "/outside").c_str(), (base_ + "/tlink").c_str()), 0);
+  std::string tlinkBefore = StateOf(base_ + "/tlink");
+  std::string keepBefore = StateOf(base_ + "/outside/keep");
   EmptyFolder(base_ + "/tlink");
+  // It is not below the folder to empty, so it is not deleted as the links in the tree were.
+  EXPECT_EQ(StateOf(base_ + "/tlink"), tlinkBefore);
+  EXPECT_EQ(StateOf(base_ + "/outside/keep"), keepBefore);
   EXPECT_TRUE(Exists(base_ + "/outside/keep"));
 }
 
